When an OpenSSL call made by `Crypto` fails, for example when decryption meets bad padding, the caller gets its `nullopt` or empty vector, but OpenSSL's error stays on the calling thread's error queue. Later OpenSSL code on that thread can take the stale entry for its own failure. `RandomBytes` also allocates before it refuses an oversized count, so a large enough count throws instead of returning empty.

A failed OpenSSL call or a refused count should show only in the documented return value. Errors queued before the call must stay, and results for valid input must not change.

The contract in the file comment is simple: failure comes back as `nullopt` from the decoder and the cipher, and as an empty vector elsewhere. Two things in the present code go beyond that contract. The OpenSSL calls can leave entries on the thread's error queue, and `RandomBytes` can throw for a count that it means to refuse.

The error queue is the more important of the two. OpenSSL reports failure twice: through the return code and through an entry on a queue that belongs to the calling thread. `AesCbc`, `Pbkdf2HmacSha1`, `HmacSha256` and `RandomBytes` all test the return code and turn it into an empty result, but none of them touches the queue. The entry therefore outlives the call, and the caller has no hint that it is there.

A leftover entry matters because other OpenSSL code reads the same queue. `SSL_get_error` is the usual example: it looks at the queue to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation. A stale decryption error can make a harmless would-block result look like a fatal TLS error. The program also sends HTTP reports, and whether those go through OpenSSL on the same threads still has to be checked. The wrapper should not depend on the answer.

Decryption is where this happens most easily, because `EVP_CipherFinal_ex` checks the padding and a wrong key or damaged data usually fails there. That is an ordinary outcome for a caller, not a broken library. `support/Enc.cpp` decrypts stored text under both `legacyKey_` and `cipherKey_`, so unreadable input probably reaches this path in normal use.

A concrete case avoids the luck of a wrong key, which now and then yields valid padding by chance. I encrypt sixteen `x` characters, which gives 32 bytes of ciphertext, and then decrypt only the first 16 bytes with the same key and IV. The block decrypts to the sixteen `x` characters, and the last byte, 0x78 or 120, cannot be a padding length for a 16-byte block. Under the present lines the result is `nullopt` and `ERR_peek_last_error()` is nonzero afterwards. Under the new lines the result is still `nullopt`, and a queue that was empty before the call is empty after it.

The simplest remedy would be `ERR_clear_error()` on each failure path. I reject it because it wipes the whole queue, including entries that belong to the caller. Code that is about to report its own OpenSSL failure may well call a helper such as `Base64Encode` or `HmacSha256` first, and it should still find its error afterwards. Clearing at the start of each function has the same fault.

OpenSSL has a pair of functions for this purpose. `ERR_set_mark` marks the current top entry, and `ERR_pop_to_mark` removes everything above that mark. If the queue is empty, `ERR_set_mark` sets no mark and returns 0, and the later pop then empties the queue, which is the state it started in. Both return values can be ignored, and a short comment should say why.

I put the pair into a small scope class, `ErrorQueueScope`, with the mark in the constructor and the pop in the destructor. `AesCbc` has several early returns and already relies on a `unique_ptr` to free its context on each of them, so a second owner object fits the file's style. Explicit pops before each return would be easy to miss when someone adds another return. The destructor also runs if allocating the output buffer throws. Copying is deleted, since a copy would pop twice for one mark.

The order of declarations in `AesCbc` deserves care. Locals are destroyed in reverse order, so the scope object has to come before `ctx`. Then the context is freed first, and anything that freeing might queue is still removed. In the other three functions it only has to stand before the OpenSSL call.

The scopes should not be nested. Older OpenSSL releases keep the mark as a single flag on an entry, so two marks on the same entry would collapse into one, and the outer pop would go too far. Each function that I change opens one scope around direct OpenSSL calls, and the public AES functions should stay free of a scope of their own. I note this in the comment on the class, so that nobody adds an outer scope for good measure. The queue also has a fixed capacity, so a call that queued many errors could still push out old entries, but a single failure adds only a few.

The second problem is the order of steps in `RandomBytes`. It constructs `Bytes out(count)` first and compares `count` with `INT_MAX` only afterwards. For a count of 2147483648, one more than `INT_MAX`, the present lines allocate and zero 2 GiB, only to return an empty vector. For `SIZE_MAX` the vector constructor throws `std::length_error`, so the comparison is never reached. With the comparison first, both counts return an empty vector at once and nothing is allocated.

A count of 0 must keep returning empty without calling the generator. I fold it into the same early return, which leaves `RAND_bytes` with only counts from 1 to `INT_MAX`. The call from `support/Enc.cpp` with `kBlockSize` gets what it gets today. `HmacSha256` gets the same shape: the key length is tested before the buffer is created, and the `HMAC` call then stands alone in its condition. Its result does not change for any key length.

I also considered filling large random requests in chunks, so that a count above `INT_MAX` succeeds. That would turn a refusal into a new feature, and the present limit is deliberate. What is wrong is only that the refusal comes too late. I leave the limit where it is and correct the file comment, which should state that sizes are tested before allocation and that the error queue is left as it was found.

A test should pin down the truncated ciphertext case with an empty queue before and after. A second one should queue an error first, run the same failing decryption, and check that `ERR_peek_last_error()` still returns the earlier error. `RandomBytes` needs a check that `SIZE_MAX` gives an empty vector without an exception, and that 0 still gives an empty one. The existing checks on wrong key and IV sizes keep their meaning, because those inputs are still refused with `nullopt`.

@@ -2,13 +2,18 @@
  * Turns bytes to text and back and wraps OpenSSL for encryption, key derivation, MACs and random
  * data. Both AES entry points run through one shared routine, and the text overloads of the Base64
  * encoder and key derivation only reinterpret their characters as bytes before calling the byte
- * versions. Sizes are checked before they are narrowed to the int that OpenSSL takes. Failure
- * comes back as nullopt from the decoder and the cipher, and as an empty vector elsewhere, so
- * callers must test results before use.
+ * versions. Sizes are checked before memory is allocated for an OpenSSL call and before they are
+ * narrowed to the int that OpenSSL takes. Failure comes back as nullopt from the decoder and the
+ * cipher, and as an empty vector elsewhere, so callers must test results before use.
+ *
+ * OpenSSL also records each failure on an error queue that belongs to the calling thread. Callers
+ * here never learn of those entries, so every function that can cause them removes them again
+ * before it returns. Entries that were on the queue before the call are left for their owner.
  */
 #include "engine/platform/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -39,7 +44,28 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// Shared by both directions. The context is owned by a unique_ptr, so each early return frees it.
+// Removes what the OpenSSL calls in its scope add to the calling thread's error queue. A stale
+// entry would otherwise be taken for a failure of whatever uses OpenSSL next on this thread;
+// SSL_get_error, for one, reads the same queue.
+//
+// ERR_clear_error would be too much, since it also drops entries that the caller has yet to read.
+// The mark keeps those. On an empty queue ERR_set_mark sets nothing and returns 0, and
+// ERR_pop_to_mark then empties the queue, which is the state it started in. So neither result
+// needs a test.
+//
+// Do not nest these: older OpenSSL versions hold only one mark per entry, and the outer scope
+// would then remove too much.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Shared by both directions. The context is owned by a unique_ptr, so each early return frees it,
+// and the error queue is restored in the same way.
 std::optional<Bytes> AesCbc(bool encrypt, std::span<const std::uint8_t> key,
                             std::span<const std::uint8_t> iv, std::span<const std::uint8_t> in) {
     if (key.size() != 32 || iv.size() != 16 || in.size() > static_cast<size_t>(INT_MAX - 32)) {
@@ -48,6 +74,8 @@
     // Encryption takes any length because padding fills the last block. Padded ciphertext has at
     // least one whole block, so empty input cannot be valid here.
     if (!encrypt && (in.empty() || in.size() % 16 != 0)) return std::nullopt;
+    // Declared before the context, so that it is destroyed after the context has been freed.
+    ErrorQueueScope errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx) return std::nullopt;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(),
@@ -60,7 +88,8 @@
     int written = 0;
     int final = 0;
     // The final call writes after what the update produced, so it must come second. When
-    // decrypting, it also checks and strips the padding.
+    // decrypting, it also checks and strips the padding. Bad padding is an ordinary outcome for the
+    // caller, but OpenSSL queues an error for it, which `errors` removes.
     if (EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) !=
             1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + written, &final) != 1) {
@@ -164,6 +193,7 @@
         return {};
     }
     Bytes out(length);
+    ErrorQueueScope errors;
     if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()),
                           static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha1(),
@@ -182,11 +212,12 @@
 }
 
 Bytes Crypto::HmacSha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data) {
+    if (key.size() > static_cast<size_t>(INT_MAX)) return {};
     // Sized for the largest digest OpenSSL supports, then cut to the length HMAC reports.
     Bytes out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
-    if (key.size() > static_cast<size_t>(INT_MAX) ||
-        !HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
+    ErrorQueueScope errors;
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(),
               out.data(), &length)) {
         return {};
     }
@@ -201,13 +232,13 @@
 }
 
 Bytes Crypto::RandomBytes(size_t count) {
+    // A count of 0 skips the generator and returns empty, so an empty result means failure only
+    // when bytes were asked for. The upper limit is tested before the allocation, because a vector
+    // of an oversized count would throw, or take gigabytes only to be discarded.
+    if (count == 0 || count > static_cast<size_t>(INT_MAX)) return {};
     Bytes out(count);
-    // A count of 0 skips the generator and returns empty, so an empty result means failure only
-    // when bytes were asked for.
-    if (count > static_cast<size_t>(INT_MAX) ||
-        (count > 0 && RAND_bytes(out.data(), static_cast<int>(count)) != 1)) {
-        return {};
-    }
+    ErrorQueueScope errors;
+    if (RAND_bytes(out.data(), static_cast<int>(count)) != 1) return {};
     return out;
 }
 
